When saving or restoring a shape throws, for example because memory runs out on a large mesh, the undo history loses track of what happened. A close that fails ends the step without recording it, a failed undo or redo drops its step, and a shape whose first save fails is skipped for the rest of the step. Such a failure should still reach the caller, but the history should stay usable. A step that could not be closed stays open and can be closed again, a failed undo or redo can be repeated, and the shape's next change in that step saves it.

The history copies shape states, and those copies can be large, so `save` and `restore` are the calls in this class most likely to throw `std::bad_alloc`. The present code updates its own bookkeeping before it makes these calls. When one of them throws, the bookkeeping already describes a success that did not happen. The exception itself is fine and should keep reaching the caller. What needs fixing is the order of the work around it.

The clearest case is `close`. It decrements `depth_` first and then saves the after states one by one. Take an open step with `depth_` 1 and two entries in `current_`, where the second `save` throws. Under the present lines `depth_` is already 0, `done_` has not received the step, and a second `close` throws `std::logic_error` with "no undo step is open". The changes in those two shapes can then no longer be undone, and the next undo goes to an older step whose states do not account for them.

I want a failed `close` to leave the step exactly as it was. The nested case and the empty case only decrement `depth_` and return, as they do in effect today. For a step with entries, I collect the after states in a local vector while `depth_` is still 1, and then move the step onto `done_`. If `push_back` has to grow `done_` and the allocation fails, `current_` has not been moved from, so the step is still intact. Only after that do I set `depth_` to 0 and assign the after states and the `last_saved` fields, which cannot throw. In the example, `depth_` stays 1, `current_` keeps its two entries, and a second `close` can succeed.

An alternative is to catch the exception in `close`, discard the step and clear the history. That would be consistent, but it throws away all of the user's history because of one failed allocation. Keeping the step open has a visible consequence: a later `open` joins it, and the next undo or redo tries to close it first. I accept that, because the changes stay undoable. `trim` still runs last and may itself allocate while it counts bytes. If it throws, the step is already recorded, so only the trimming is left for a later call.

`before_change` has a quieter version of the same fault. It sets `saved_in_step` to `serial_` before it calls `save`. With `serial_` at 7 and a `save` that throws, the shape carries the mark 7 but has no entry in `current_`. If the caller recovers and changes the shape again in the same step, the check on `saved_in_step` returns early, the change goes ahead, and undo never restores that shape. Setting the mark after `push_back` fixes this: the next change finds the mark unset and tries to save again. `changes` has still been incremented by the failed attempt, but the worst result is one fresh save where a shared state would have done.

`undo` and `redo` move the step out of its list into a local variable before they restore anything. Suppose `done_` holds 3 steps, `undone_` holds none, and the newest step has two shapes. If the second `restore` throws, the local step is destroyed: `done_` holds 2, `undone_` holds 0, and one shape is back in its before state while the other is not. With the new lines the step stays in `done_` until every shape is restored, so the counts remain 3 and 0. Calling `undo` again restores both shapes from the same before states, and doing this twice for the first shape is harmless.

Keeping a reference into the list relies on `restore` not calling back into the history. In `redo` an announced content change would clear `undone_` while I iterate over its last step. That probably does not happen, since such an announcement would already discard the remaining redo steps today, but the overrides of `restore` should be checked for it.

A `restore` that throws halfway raises one more point. The shape may then equal neither state, yet `last_saved` and `last_saved_at` can still claim that it equals the old one. Its next change would share that wrong state as its before state. Both loops therefore go through a small helper that resets `last_saved` before restoring and sets it again only on success. After a failure the shape has no last saved state, so its next change saves what is really there.

The `touched` vector keeps its present meaning: it receives each shape after that shape is restored. After a failure it names the shapes that were restored before the exception, and a repeated call with the same vector appends them again. I see no reason to roll it back, because a caller that refreshes shapes from it benefits from knowing about the partial work.

Tests should force a failure and then repeat the call. Since `restore` is virtual, a test shape can throw from it once. The test then checks that `undo_count` is unchanged, that a second `undo` returns true, and that both shapes hold their before states, with the same check for `redo`. For `save`, which is not virtual, a failing allocator can make `close` throw. The test then checks that `is_open` is still true, that the second `close` records one step, and that a shape whose first save failed is restored by undo once a later change has saved it.

@@ -15,6 +15,20 @@
 #include "host/shape.h"
 
 namespace host {
+
+namespace {
+
+// Puts `state` into `target` and makes it the shape's last saved one, so its next change reuses it
+// instead of saving again. The old last saved state is let go first: when restore throws halfway,
+// the shape may equal neither state, and its next change must save it afresh.
+void put_back(shape& target, const std::shared_ptr<const saved_state>& state) {
+    target.last_saved.reset();
+    target.restore(*state);
+    target.last_saved = state;
+    target.last_saved_at = target.changes;
+}
+
+}  // namespace
 
 void undo_stack::open() {
     // Only the outermost open starts a new step; nested opens just deepen.
@@ -43,19 +57,27 @@
 
 void undo_stack::close() {
     if (depth_ == 0) throw std::logic_error("no undo step is open");
-    if (--depth_ > 0) return;
     // An empty step is not recorded and leaves the redo list intact.
-    if (current_.empty()) return;
-    for (entry& e : current_) {
-        shape& s = *e.target;
-        // The after state is saved from the shape as it is now, sharing unchanged parts with its
-        // before state.
-        e.after = s.save(e.before.get());
-        s.last_saved = e.after;
+    if (depth_ > 1 || current_.empty()) {
+        --depth_;
+        return;
+    }
+    // The after states are saved from the shapes as they are now, sharing unchanged parts with
+    // their before states. They are collected aside while the step is still open, so a save that
+    // throws leaves the step as it was and close can be called again.
+    std::vector<saved> after;
+    after.reserve(current_.size());
+    for (const entry& e : current_) after.push_back(e.target->save(e.before.get()));
+    done_.push_back(std::move(current_));
+    current_.clear();
+    depth_ = 0;
+    step& closed = done_.back();
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        shape& s = *closed[i].target;
+        closed[i].after = std::move(after[i]);
+        s.last_saved = closed[i].after;
         s.last_saved_at = s.changes;
     }
-    done_.push_back(std::move(current_));
-    current_.clear();
     // Recording a new step discards everything that could be redone.
     undone_.clear();
     trim();
@@ -113,10 +135,12 @@
     }
     // A shape already saved in this step keeps its first before state.
     if (target.saved_in_step == serial_) return;
+    // A shape unchanged since its state was last saved shares that state.
+    saved before = unchanged ? target.last_saved : target.save(target.last_saved.get());
+    current_.push_back(entry{&target, std::move(before), nullptr});
+    // Marked only once its entry is in the step: after a save that throws, the shape's next change
+    // tries again.
     target.saved_in_step = serial_;
-    // A shape unchanged since its state was last saved shares that state.
-    current_.push_back(
-        entry{&target, unchanged ? target.last_saved : target.save(target.last_saved.get()), nullptr});
 }
 
 void undo_stack::clear() {
@@ -137,34 +161,31 @@
 bool undo_stack::undo(std::vector<shape*>* touched) {
     while (depth_ > 0) close();
     if (done_.empty()) return false;
-    step s = std::move(done_.back());
-    done_.pop_back();
+    // The step stays on done_ until all its shapes are restored, so an undo that throws halfway
+    // can be called again.
+    step& s = done_.back();
     // Entries are restored in the reverse of the order they were saved.
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        it->target->restore(*it->before);
-        it->target->last_saved = it->before;
-        // The restored state becomes the shape's last saved one, so its next change reuses it
-        // instead of saving again.
-        it->target->last_saved_at = it->target->changes;
+        put_back(*it->target, it->before);
         if (touched) touched->push_back(it->target);
     }
     undone_.push_back(std::move(s));
+    done_.pop_back();
     return true;
 }
 
 bool undo_stack::redo(std::vector<shape*>* touched) {
     while (depth_ > 0) close();
     if (undone_.empty()) return false;
-    step s = std::move(undone_.back());
-    undone_.pop_back();
+    // As in undo, the step leaves its list only after all its shapes are restored.
+    step& s = undone_.back();
     // Redo restores in the order the entries were saved.
     for (entry& e : s) {
-        e.target->restore(*e.after);
-        e.target->last_saved = e.after;
-        e.target->last_saved_at = e.target->changes;
+        put_back(*e.target, e.after);
         if (touched) touched->push_back(e.target);
     }
     done_.push_back(std::move(s));
+    undone_.pop_back();
     return true;
 }
 
